Formatting over an existing lindra file system with -f deletes its data before anything new exists. If a later step fails, the device still names a file system whose data is gone. A failed format should leave the old file system usable as far as the device allows, even if writing the super blocks breaks off.

The run should also stop when it cannot tell whether a daemon uses the old data, and when a read-only daemon holds it. Old data that cannot be removed after a successful format should be reported on stderr, with exit status 0. It is acceptable that the host briefly needs room for both.

The weak point is the order of steps in main. When read_super_block finds an old lindra super block, drop_old_data removes the directory named by its UUID straight away, and only afterwards does the run generate the new UUID, make the new directory through DataDir::create and call write_super_blocks. The comment above the call is concerned only with a daemon that still holds the data, and in that case the order does protect the old super blocks.

It does not protect anything once the lock is free. Suppose the host disk is full and DataDir::create throws. The inner catch removes the new directory and rethrows, but the old directory is already gone. Both super blocks on the device are still the old ones, so the device looks like a lindra file system and names a data directory that does not exist.

Inside drop_old_data there are two smaller problems. The first is the handling of the descriptor: the flock test runs only if fd >= 0, so every failure of open is treated like a missing lock file. ENOENT does mean that there is no lock file to ask about. EACCES or EMFILE only means that the question could not be asked, and the present code then deletes the directory anyway.

The second is that remove_all fills ec and nothing reads it. If part of the directory cannot be removed, the run prints its normal summary, and the leftovers stay under a UUID that no super block carries any more. After that, nobody has a simple way to find out what they belong to.

There is also a gap in which locks are asked. I know that DataDir has lock_path for the read-write daemon and, separately, ro_lock_path, which gives ro-<cno>.lock. The present function looks only at "/lock". A read-only daemon probably holds one of the ro- files with flock, so a daemon that outlives its mount entry, or whose mount is not found, would lose its data while running. How exactly that daemon takes its lock still has to be checked, but an exclusive non-blocking flock conflicts with a shared and an exclusive holder alike.

My solution is to split the function into taking the locks and removing the data. lock_old_data runs where drop_old_data runs today, before any write, and it still ends the run if a daemon is found. It returns the descriptors, which main keeps. drop_old_data then runs after write_super_blocks has succeeded, and it closes the descriptors only when the removal is over, so the locks cover the whole time between the check and the removal.

A narrower alternative is to move only the checks that can fail ahead of the removal. That would help with a device that is too small, but not with DataDir::create or write_super_blocks, because both do real work that cannot be tested beforehand. Renaming the old directory aside and renaming it back on failure would also work, but a crash between the two renames leaves the same broken state. Leaving the directory alone until it is superfluous needs no undo step.

The cost of this order is space: for a moment the host holds both the old data and the new directory. A new directory contains only checkpoint 1 with an empty root and ".lindra", so it should be small. Still, on a completely full host a format with -f can now fail where the earlier removal would have freed the room. I accept that, because failing with the old file system intact is the safer result, and the user can delete something and try again.

Once the old data survives, write_super_blocks needs attention too. It writes two copies, so it can fail after the primary has been replaced. The catch block would then delete the new directory while the primary names it, and the old data would be intact but unreachable. I therefore set a flag, writing, just before the call, and the catch block writes the old super block back if the flag is set and there was an old one. If DataDir::create failed, the flag is still false and the device is not touched at all.

Putting the super block back can fail as well, most likely on the same faulty device. restore_super_blocks catches that exception itself and prints a warning that names the old data directory, so the first error still travels through the rethrow to the outer catch. It runs before the new directory is removed, so that, where it succeeds, the device names existing data at every moment after it. When there was no old lindra file system, there is nothing to put back, and a failed write behaves as it does now.

For the locks, take_lock returns quietly only for ENOENT. Any other open error ends the run with the path and the system's text. A flock failure with EWOULDBLOCK keeps the present message, "the file system on this device is still served by lindrad", while another errno gets its own text, because a host file system without lock support is not a running daemon. Listing the directory for ro- files treats a missing directory as nothing to lock and refuses on any other listing error. One descriptor stays open per read-only lock file, so a directory with very many of them could reach the descriptor limit; the run then refuses and deletes nothing.

A failed removal at the end should not turn into exit status 1. At that point both super blocks name a complete new directory, so the format has succeeded, and a script that sees a failure would draw the wrong conclusion. I print a warning to stderr with the directory and the reason, also under -q, since quiet guards only the summary line.

Two inputs show the difference. With -f on a device whose old directory is D, and DataDir::create throwing because the host is full, the present lines end with exit status 1, old super blocks and no D; the new lines end with exit status 1, old super blocks and D untouched. With D/lock present but open failing with EACCES, fd is -1 today, the flock test is skipped and remove_all runs on D. Under the new lines the run stops with "cannot open D/lock: Permission denied", and neither D nor the device has changed.

Tests should pin down the order first: make creation of the new directory fail during a format with -f and check that the old directory is still complete and the super block still carries the old UUID. Another test should hold an flock on a ro-1.lock file in the old directory and expect the served message. A normal format with -f should still end with only the new directory in the data root, and one whose old directory is missing should still succeed. The path that writes the old super blocks back needs a device that fails part way through writing, so it probably needs a special setup.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lindra-userspace/src/common.hpp"
 #include "lindra-userspace/src/device.hpp"
@@ -27,10 +29,12 @@
 
 // Formats a device in stages: the arguments are checked, the device is refused when it is mounted,
 // claimed or (without -f) already carries a signature, and only then is anything replaced. Data of
-// an earlier lindra file system is found through the UUID in its super block and removed first.
-// Then a new data directory is made under a fresh UUID, and the super blocks are written last.
+// an earlier lindra file system is found through the UUID in its super block and locked first.
+// Then a new data directory is made under a fresh UUID, and the super blocks are written. The old
+// data is removed last, so that a format that fails on the way leaves the old file system usable.
 // Helpers end the process through fail, and main turns exceptions from the steps into the same
-// message and exit status 1.
+// message and exit status 1. Trouble with the old file system after the new super blocks were
+// begun does not decide the exit status: it is reported through warn.
 [[noreturn]] void fail(const std::string& msg) {
   std::fprintf(stderr, "mkfs.lindra: %s\n", msg.c_str());
   std::exit(1);
@@ -44,21 +48,67 @@
   if (ec) fail("cannot create " + path + ": " + ec.message());
 }
 
-// Removes the data of a file system that is being formatted over, unless a daemon still holds it.
-void drop_old_data(const std::string& dir) {
-  std::string lock = dir + "/lock";
-  // Without O_CREAT a missing lock file just gives a negative fd, and the removal goes ahead with
-  // no daemon to ask about.
-  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  // LOCK_NB makes a held lock fail at once instead of waiting for the daemon to exit. When the
-  // lock is obtained, it is kept until the directory is gone.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    fail("the file system on this device is still served by lindrad");
-  }
+// For trouble that does not change the result of the run.
+void warn(const std::string& msg) { std::fprintf(stderr, "mkfs.lindra: warning: %s\n", msg.c_str()); }
+
+// Takes the lock file at path and adds its descriptor to locks; ends the run when a daemon holds it.
+void take_lock(const std::string& path, std::vector<int>& locks) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // Without a lock file there is no daemon to ask about. Any other error leaves open whether one
+  // is running, so the data must not be touched.
+  if (fd < 0 && errno == ENOENT) return;
+  if (fd < 0) {
+    const int err = errno;
+    fail("cannot open " + path + ": " + std::strerror(err));
+  }
+  // LOCK_NB makes a held lock fail at once instead of waiting for the daemon to exit.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) fail("the file system on this device is still served by lindrad");
+    fail("cannot lock " + path + ": " + std::strerror(err));
+  }
+  locks.push_back(fd);
+}
+
+// Locks the data of a file system that is being formatted over against the read-write daemon and
+// the read-only ones (ro-<cno>.lock, see DataDir). Returns the descriptors that hold the locks.
+std::vector<int> lock_old_data(const std::string& dir) {
+  std::vector<int> locks;
+  take_lock(DataDir(dir).lock_path(), locks);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // The data may be gone already, for example after it was removed by hand.
+  if (ec == std::errc::no_such_file_or_directory) return locks;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (entry.filename().string().rfind("ro-", 0) == 0 && entry.extension() == ".lock")
+      take_lock(entry.string(), locks);
+    it.increment(ec);
+  }
+  if (ec) fail("cannot read " + dir + ": " + ec.message());
+  return locks;
+}
+
+// Removes the data that lock_old_data locked. The locks are kept until the directory is gone. The
+// new file system is complete by now, so a failure is only a warning.
+void drop_old_data(const std::string& dir, const std::vector<int>& locks) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (fd >= 0) ::close(fd);
+  for (int fd : locks) ::close(fd);
+  if (ec) warn("cannot remove the old data in " + dir + ": " + ec.message());
+}
+
+// Writes the old super block back to both places after the write of the new ones broke off, so that
+// the device names the old data again. Throws nothing for a failed write: the caller is already
+// handling the first error.
+void restore_super_blocks(int fd, std::uint64_t size, const lindra_super_block& old, const std::string& old_dir) {
+  try {
+    write_super_blocks(fd, size, old);
+  } catch (const std::exception& e) {
+    warn(std::string("cannot put the old super blocks back: ") + e.what() +
+         " (data directory of the old file system: " + old_dir + ")");
+  }
 }
 
 // The type of a file system (or partition table) whose signature the device holds, or "".
@@ -156,8 +206,14 @@
       if (!other.empty()) fail(device + " holds a " + other + " signature (use -f to format it anyway)");
     }
     // This comes before any write to the device: if a daemon still holds the old data, the run
-    // ends with the old super blocks untouched.
-    if (old) drop_old_data(data_dir_for(uuid_text(old->s_uuid)));
+    // ends with the old super blocks untouched. The data itself stays until the new file system is
+    // complete; the locks keep daemons off it for that time.
+    std::string old_dir;
+    std::vector<int> old_locks;
+    if (old) {
+      old_dir = data_dir_for(uuid_text(old->s_uuid));
+      old_locks = lock_old_data(old_dir);
+    }
     Uuid uuid = random_uuid();
     Uuid seed = random_uuid();
     // The seed is the first four bytes of a second random UUID, so it does not repeat a part of
@@ -173,12 +229,17 @@
     const bool made_root = ::access(root.c_str(), F_OK) != 0;
     make_dirs(root);
     const std::string dir = data_dir_for(text);
-    // The data first: a super block only ever names a complete data directory. Nothing stays behind
-    // when a step fails.
+    // The data first: a new super block only ever names a complete data directory. The new data does
+    // not stay behind when a step fails.
+    bool writing = false;
     try {
       DataDir::create(dir, ::getuid(), ::getgid());
+      writing = true;
       write_super_blocks(fd, size, sb);
     } catch (...) {
+      // One of the two copies may be replaced already. The old one goes back before the new data is
+      // removed; when the write was never begun, the device is left alone.
+      if (old && writing) restore_super_blocks(fd, size, *old, old_dir);
       // The cleanup uses its own error code, so a failed removal cannot replace the exception
       // being handled. rmdir removes only an empty directory, and the rethrow takes the first
       // error to the outer catch.
@@ -187,6 +248,8 @@
       if (made_root) ::rmdir(root.c_str());
       throw;
     }
+    // Both super blocks name the new data now, and nothing refers to the old directory any more.
+    if (old) drop_old_data(old_dir, old_locks);
     if (!quiet)
       std::printf("mkfs.lindra: %s formatted: %llu segments of %u blocks, UUID %s, data in %s\n", device.c_str(),
                   static_cast<unsigned long long>(sb.s_nsegments), sb.s_blocks_per_segment, text.c_str(), dir.c_str());
